The letter-box tests spend most of their effort on display work that repeats itself. The mode table opens a new window for every row, although its seven rows use only four surface sizes. The two border tests go back to the back buffer for every single pixel they look at, even where the pixels share a row of the picture. On a software GL server both are probably the dearest steps. Make these tests do less of this work while keeping every row, every expected value and every checked pixel, with each mode still checked from a neutral drawing state.

The cost of these tests lies in what they ask of the display, not in their arithmetic. Two operations stand out. One is `Open`, which makes a window through `OpenGraphics`, and the other is `Pixel`, which calls `GrabPixmap` for a region of 1 by 1. The tests use both more often than their checks require.

In the mode table, the loop calls `Open(c.rw, c.rh)` once per row. The rows cover 800 x 600 once and 1920 x 1080, 1280 x 1024 and 1000 x 600 twice each. That is seven windows for four sizes. Rows of equal size are also not neighbours: 1920 x 1080 with flags 3 comes second, and the same size with flags 7 comes fifth. So even a loop that compared each size with the previous one would still open seven times in the present order.

The border tests have the same problem on a smaller scale. `BordersArePaintedInTheBorderColourAndDrawingIsClipped` reads eight pixels with eight calls of `Pixel`, five of them on row 300 and three on row 5. `WithoutBordersDrawBordersOnlyClearsTheViewport` reads three pixels, all on row 10. Each call is a readback of its own, and a readback generally makes GL finish the pending drawing before it can answer. The fixed cost of the call probably outweighs the cost of the few bytes it returns, so fewer and wider readbacks are the better bargain.

For the table, I put rows of equal size next to each other and open a window only when the size changes. No row is dropped and no number in a row changes. The new order is 800 x 600, then both rows of 1920 x 1080, both of 1280 x 1024 and both of 1000 x 600, which gives four windows. The size of the open surface is remembered in the fixture object. gtest makes a new fixture object for each test, so this memory cannot leak from one test into another.

Merely skipping the second `Open` would weaken the table, and this is the point that needs care. The two rows for 1280 x 1024, with flags 3 and flags 2, both expect a logical size of 800 x 640 and an offset of 0 and 20. If the second row simply inherited the state of the first, an `AspectSetMode` that forgot to set the logical height would still pass. With a window per row, such an omission has no equal values from the row before to hide behind.

So a row that shares a surface first gets its state put back. I set the logical resolution to the real size, the viewport to the whole surface, the origin to 0, 0, and both `gAspectOffsetX` and `gAspectOffsetY` to 0. For the 1280 x 1024 row with flags 2, the logical size is then 1280 x 1024 when `AspectSetMode(800, 600, 2)` runs. The expected 800 and 640 can only come from that call, and so can the vertical offset of 20. I leave `gAspectFlags` alone, because the two rows of each shared size have different flags, so a stale value would be caught by the check on `gAspectFlags`.

I considered using `GraphicsWidth()` and `GraphicsHeight()` to decide whether the surface fits. Two integers in the fixture are simpler, because they record what the test itself asked for and do not depend on how the display reports its size. They start at 0, so the first row always opens a window. A single large window for all rows is no option either, because the real surface size is the input that the table varies.

For the pixels, I read one whole row from x 0 up to a given width with a single `GrabPixmap` and then pick single pixels out of the map with `ReadPixel`. `GrabPixmap` takes real pixels with the top row first, so a grab that starts at x 0 with a height of 1 has pixel x at position (x, 0). The mask to 24 bits and the value 0xDEADBEEF for a missing map follow what `Pixel` does. A failed readback therefore still shows up as a wrong colour instead of a crash.

I prefer single rows to a grab of the whole back buffer. On a 1000 x 600 surface a full grab is 600,000 pixels, while rows 300 and 5 together are 2,000. Extending `Pixel` itself would touch the shared fixture, which other tests probably use, and only these tests read many pixels from one row. The helper therefore belongs in `Aspect`.

As an example, take the pair around the left edge of the picture. Today `Pixel(99, 300)` and `Pixel(100, 300)` cause two readbacks and must give `404040` and `0000FF`. With the row in hand, positions 99 and 100 of one map are compared with the same two strings. Over the whole border test, eight readbacks become two, and in the test without borders three become one.

The moment of reading matters as well. Both rows are grabbed after the last `DrawRect` and before `FlipFrame(0)`, because the content of the back buffer after a flip is not something to rely on. Nothing is drawn between the first and the last of the present `Pixel` calls, so reading a row at once sees the same picture. The last test reads its row after `AspectDrawBorders`, just as its first `Pixel` call does now.

No new expectations are needed, since the existing ones already pin down the behaviour, and the trace message still names the size and the flags of a failing row. What should be confirmed on a real server is that both rows of a shared size pass on the same window. The comment above the class also needs a sentence about shared surfaces, so that nobody later adds a row and expects a new window for it.

@@ -4,8 +4,39 @@
 // Tests that the letter-box mapping places an 800 x 600 picture in real windows of several sizes.
 // AspectSetMode sets the logical size, the picture offset, the GL viewport, the drawing origin and
 // the mouse scale together, and the aspect helpers translate picture units into those real ones.
-// Each test opens its own surface first.
-class Aspect : public GLTest {};
+// Each test opens its own surface first. Opening a window and reading the back buffer are the dear
+// steps here, so cases of one size share a surface and pixels of one row share a readback.
+class Aspect : public GLTest {
+protected:
+  // One row of real pixels, from x 0 up to `width`, read back in a single call.
+  struct PixelRow {
+    std::shared_ptr<TPixmap> map;
+
+    PixelRow(int y, int width) : map(GrabPixmap(0, y, width, 1)) {}
+    // RGB of the pixel at x, as 0xRRGGBB, like GLTest::Pixel.
+    uint32_t At(int x) const { return map ? map->ReadPixel(x, 0) & 0xFFFFFF : 0xDEADBEEF; }
+  };
+
+  // Makes a w x h surface ready for the next case. A surface of that size from the case before is
+  // used again, with its drawing state put back, so no value of that case can pass for a new one.
+  void OpenOrReuse(int w, int h) {
+    if (w != surfaceW || h != surfaceH) {
+      Open(w, h);
+      surfaceW = w;
+      surfaceH = h;
+      return;
+    }
+    SetLogicalResolution(w, h);
+    SetViewport(0, 0, w, h);
+    SetOrigin(0, 0);
+    gAspectOffsetX = 0;
+    gAspectOffsetY = 0;
+  }
+
+  // The size OpenOrReuse opened last; 0 before the first one.
+  int surfaceW = 0;
+  int surfaceH = 0;
+};
 
 TEST_F(Aspect, ModeTable) {
   struct Case {
@@ -18,15 +49,16 @@
   const Case cases[] = {
       {800, 600, 3, 800, 600, 0, 0, 0, 0, 800, 600},
       {1920, 1080, 3, 1066.6667f, 600, 133.3333f, 0, 133, 0, 800, 600},
+      // Rows of one size stand together: each change of size opens a new window.
+      {1920, 1080, 7, 1920, 1080, 560, 240, 560, 240, 800, 600},
       {1280, 1024, 3, 800, 640, 0, 20, 0, 20, 800, 600},
+      {1280, 1024, 2, 800, 640, 0, 20, 0, 0, 800, 640},
       {1000, 600, 3, 1000, 600, 100, 0, 100, 0, 800, 600},
-      {1920, 1080, 7, 1920, 1080, 560, 240, 560, 240, 800, 600},
-      {1280, 1024, 2, 800, 640, 0, 20, 0, 0, 800, 640},
       {1000, 600, 0, 800, 600, 0, 0, 0, 0, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rw << "x" << c.rh << " flags " << c.flags);
-    Open(c.rw, c.rh);
+    OpenOrReuse(c.rw, c.rh);
     AspectSetMode(800, 600, c.flags);
     EXPECT_EQ(gAspectFlags, c.flags);
     EXPECT_NEAR(LogicalWidth(), c.logicalW, 1e-3);
@@ -94,15 +126,18 @@
   SetColor(255, 0, 0);
   SetBlend(BLEND_SOLID);
   DrawRect(-50, 0, 100, 10);  // half of it lies in the left band
-  EXPECT_EQ(Hex(Pixel(50, 300)), "404040");
-  EXPECT_EQ(Hex(Pixel(950, 300)), "404040");
-  EXPECT_EQ(Hex(Pixel(99, 300)), "404040");
-  EXPECT_EQ(Hex(Pixel(100, 300)), "0000FF");
-  EXPECT_EQ(Hex(Pixel(899, 300)), "0000FF");
-  EXPECT_EQ(Hex(Pixel(90, 5)), "404040");
+  // Row 300 lies below the rectangle, row 5 runs through it.
+  const PixelRow below(300, 1000);
+  const PixelRow through(5, 1000);
+  EXPECT_EQ(Hex(below.At(50)), "404040");
+  EXPECT_EQ(Hex(below.At(950)), "404040");
+  EXPECT_EQ(Hex(below.At(99)), "404040");
+  EXPECT_EQ(Hex(below.At(100)), "0000FF");
+  EXPECT_EQ(Hex(below.At(899)), "0000FF");
+  EXPECT_EQ(Hex(through.At(90)), "404040");
   // The rectangle spans real x 50 to 150; only its part from 100 onward is drawn.
-  EXPECT_EQ(Hex(Pixel(110, 5)), "FF0000");
-  EXPECT_EQ(Hex(Pixel(160, 5)), "0000FF");
+  EXPECT_EQ(Hex(through.At(110)), "FF0000");
+  EXPECT_EQ(Hex(through.At(160)), "0000FF");
   FlipFrame(0);
 }
 
@@ -113,9 +148,10 @@
   SetClsColor(0, 255, 0);
   SetViewport(0, 0, 400, 600);  // logical units: real 500 px
   AspectDrawBorders();
-  EXPECT_EQ(Hex(Pixel(10, 10)), "00FF00");
-  EXPECT_EQ(Hex(Pixel(499, 10)), "00FF00");
+  const PixelRow row(10, 1000);
+  EXPECT_EQ(Hex(row.At(10)), "00FF00");
+  EXPECT_EQ(Hex(row.At(499)), "00FF00");
   // With flags 0, the 800 logical units stretch over 1000 pixels, so 400 units cover 500 pixels.
   // Past that, the clear leaves black.
-  EXPECT_EQ(Hex(Pixel(501, 10)), "000000");
+  EXPECT_EQ(Hex(row.At(501)), "000000");
 }
